The tests for merging Quillon's files check reading and merging separately. The merge test uses rows typed in the test, so nothing shows that a listing saved as .csv is recognised as the duplicate of the same listing saved as .json or .xlsx. That matters most for telephones starting with "+", which a .csv file stores behind an apostrophe.

Please cover merging through real files: each pairing of the three formats should give the same table, a merged table saved and read back should add nothing, and repeats within one file should be dropped. Existing checks must stay.

The tests cover two halves of one job. EachFormatGivesBackTheRowsItWasWrittenFrom writes rows as JSON, CSV and .xlsx and compares what readRowFile returns with the input. TheFirstRowOfATelephoneAndNameIsKept calls mergeRows on rows that are literals in the test, such as "Bravo" with telephone "911". No check in these places takes rows from a file into a table, although the opening comment says that the files are read back for a merge.

The gap matters because the duplicate rule compares texts exactly, and the CSV format changes some texts on disk. A cell that starts with "+" or "=" is written with an apostrophe in front, and the reader takes that apostrophe off. International telephone numbers start with "+", so the column that decides about duplicates is also one that the guard often touches. The telephones "911" and "912" in the present merge test never need the guard.

I want tests that join the halves: save rows, read them, merge them, and compare the whole table. Going through real files is better than imitating the reader's output with more literals, because a literal "+34 911" already assumes that the guard came off correctly. The program itself needs no change, since the described behaviour of the writers, the reader and the table already implies every result I expect.

The first obstacle is that the round-trip test builds its three files inline. It uses one string stream each for JSON and CSV and a path for the workbook writer. Several new tests need the same files, so I move this into a helper, saveRows, which picks the writer by the path's extension. The array kExtensions holds the three extensions and keeps ".CSV" in upper case, so the check that the reader ignores the extension's case is preserved and now applies to the merge tests too.

With that helper, the round-trip test becomes a loop that saves a file, reads it back and compares it with asTexts(rows). The check on the guarded bytes stays as strict as before, with the same expected text. It only takes the CSV from the saved file through readFile instead of from the string stream. Both saving and loading are binary, so the bytes are the same.

The second helper, tableRows, copies the table into a vector of RowTexts in the table's order. Checking single cells, as the present merge test does with table.Cell(2, 1) and table.Cell(3, 3), leaves the other cells unverified. Comparing whole rows also shows a row in the wrong place or a sub-item that moved to another column. I keep the two single-cell checks and add the whole-table comparison after them: two Alpha rows, then Bravo with "first" and "911", then Bravo with "912".

The main new test saves an earlier and a later set of rows in every format and merges all nine ordered pairs. The earlier set has three rows: Bravo with "+34 911", "=Alpha" with "+34 910" and Delta with "0914". The later set repeats the first two with "later" in column 1, and adds Charlie with "+34 913", Bravo with "'+34 911" and Delta with "914". The first merge should return 3 and the second should return 3 as well, which leaves six rows.

Take .json followed by .CSV as an example. The JSON file gives the telephone "+34 911" for Bravo. The CSV file holds "'+34 911" for the repeated row, which reads back as "+34 911", so that row stays out and the table keeps "earlier". The later row whose own telephone is "'+34 911" is stored with two apostrophes and reads back with one. It is therefore a different telephone, and the row goes in.

That last row pins the guard down from both sides. If the reader left the apostrophe on, the repeated listing would look new. If it removed every apostrophe, the distinct listing would look like a repeat and be lost. The Delta rows do the same for numbers: "0914" and "914" must remain two telephones, which would fail if any format turned digits into a number and dropped the zero.

The expected order should depend on as little of the collation as possible. I use "=Alpha" because it precedes Bravo whether the collation counts the "=" as a symbol before letters or ignores it. Rows with equal names keep the order in which they were added, so the earlier Bravo and the earlier Delta each come before the later row of the same name.

A second test covers the cycle of a user who merges, saves and later merges the saved file again. It fills a table with four rows that all have telephones, saves the rows in each format and merges each file back into the same table. Each merge should return 0 and leave the table unchanged. Merging the same file into an empty table should return 4 and give the same rows in the same order. I give every row a telephone on purpose, because rows without one are never duplicates and would go in again.

A third test covers repeats inside a single file. It has four rows: two with name "Bravo" and telephone "911", one with "bravo" and "911", and one with "Bravo" and "911 " with a trailing blank. Only the second is a repeat, because the pair is compared byte for byte, so mergeRows should return 3. I compare the set of values in column 1 instead of the row order, since the order of "bravo" and "Bravo" is a collation detail that this test has no reason to fix.

The workbook saved by a spreadsheet program deserves one merge check too. Its third row has the number 28001 in the telephone column, and the test already expects it to read as the text "28001". After merging that workbook, typed rows for Zoe with "28001" and Bar Pepe with "912 000 000" should add 0 rows. I do not check how many rows the workbook itself adds, because it also contains an empty row, and that is a separate question from the one this check asks.

The remaining changes are small. The helper needs std::filesystem::path and the third test needs std::set, so both headers are included directly, and the opening comment should mention the merge across formats. On failure, the nested loops have to say which pair of formats was in use, so I put the two extensions in a SCOPED_TRACE. The other loops print the path.

@@ -1,6 +1,7 @@
 // Quillon's own files read back for a merge: every format gives the rows it was written
 // from, a .csv cell's formula guard comes off, and a file that is not ten-column rows is
-// refused by name.
+// refused by name. Files of any two formats merge into the same table, and a merged table
+// that is saved and read back adds nothing to itself.
 
 #include "ExportTestSupport.h"
 #include "results/CsvGuard.h"
@@ -12,8 +13,10 @@
 #include "results/TableMerge.h"
 #include "results/XlsxFileWriter.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quillon::results {
 namespace {
@@ -23,6 +26,39 @@
 // Converts each fixed-width row into a RowTexts, so the writers' input can be compared with what
 // readRowFile returns.
 std::vector<RowTexts> asTexts(const Rows& rows) { return {rows.begin(), rows.end()}; }
+
+// One extension for each format. The upper-case one still reads as CSV, so the reader picks the
+// format without regard to case.
+constexpr const char* kExtensions[] = {".json", ".CSV", ".xlsx"};
+
+// Writes the rows with the writer of the path's extension, one of kExtensions.
+void saveRows(const std::string& path, const Rows& rows) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension == ".xlsx") {
+    XlsxFileWriter writer(path);
+    writeRows(writer, rows);
+    return;
+  }
+  std::ostringstream text;
+  if (extension == ".json") {
+    JsonWriter writer(text);
+    writeRows(writer, rows);
+  } else {
+    CsvWriter writer(text);
+    writeRows(writer, rows);
+  }
+  writeFile(path, text.str());
+}
+
+// Every row of the table in its order, so a whole table can be compared at once.
+std::vector<RowTexts> tableRows(const ResultsTable& table) {
+  std::vector<RowTexts> rows;
+  table.ForEachRow([&](const RowCells& cells) {
+    RowTexts& row = rows.emplace_back();
+    for (std::size_t c = 0; c < cells.size(); ++c) row[c] = cells[c];
+  });
+  return rows;
+}
 
 // Returns the RowFileError's message, or "(read)" when the file reads without one, so an
 // unexpected success fails the comparison rather than the test; other exception types pass
@@ -51,26 +87,16 @@
 TEST(RowFileReader, EachFormatGivesBackTheRowsItWasWrittenFrom) {
   TempFolder folder;
   const Rows rows = readBackRows();
-  std::ostringstream json;
-  JsonWriter jsonWriter(json);
-  writeRows(jsonWriter, rows);
-  writeFile(folder.file("rows.json"), json.str());
-  std::ostringstream csv;
-  CsvWriter csvWriter(csv);
-  writeRows(csvWriter, rows);
-  // The upper-case extension still reads as CSV, so the reader picks the format without regard to
-  // case.
-  writeFile(folder.file("rows.CSV"), csv.str());
-  XlsxFileWriter xlsxWriter(folder.file("rows.xlsx"));
-  writeRows(xlsxWriter, rows);
-
-  for (const char* name : {"rows.json", "rows.CSV", "rows.xlsx"}) {
-    EXPECT_EQ(readRowFile(folder.file(name)), asTexts(rows)) << name;
+  for (const char* extension : kExtensions) {
+    const std::string path = folder.file(std::string("rows") + extension);
+    saveRows(path, rows);
+    EXPECT_EQ(readRowFile(path), asTexts(rows)) << path;
   }
   // The writer guards exactly the cells that the reader takes the apostrophe off again.
-  EXPECT_NE(csv.str().find("''=HYPERLINK(1),''abc,'=1+1,','-5,'@a,'''+x,'quoted,'\tx,''\r\n"),
+  const std::string csv = readFile(folder.file("rows.CSV"));
+  EXPECT_NE(csv.find("''=HYPERLINK(1),''abc,'=1+1,','-5,'@a,'''+x,'quoted,'\tx,''\r\n"),
             std::string::npos)
-      << csv.str();
+      << csv;
 }
 
 TEST(RowFileReader, TheFormulaGuardComesOffOnlyWhereTheWriterPutsIt) {
@@ -116,6 +142,14 @@
                 {"Bar Pepe", "Bares", "", "912 000 000", "Calle A", "", "Madrid", "", "", ""},
                 {},
                 {"Zoe", "", "", "28001", "", "", "", "", "", ""}}));
+
+  // Column D is the telephone, so the number 28001 makes Zoe's row the duplicate of one whose
+  // telephone is the text "28001".
+  ResultsTable table(NameCollator("en_US"));
+  mergeRows(table, readRowFile(path));
+  const std::vector<RowTexts> typed = {{"Zoe", "", "", "28001"},
+                                       {"Bar Pepe", "", "", "912 000 000"}};
+  EXPECT_EQ(mergeRows(table, typed), 0);
 }
 
 TEST(RowFileReader, AFileThatIsNotTenColumnRowsIsRefusedByName) {
@@ -191,6 +225,81 @@
   }
 }
 
+// The duplicate rule compares exact texts, so a cell that one format stores differently, such
+// as a guarded "+34 911" in a .csv, must come back the same from each.
+TEST(TableMerge, FilesOfAnyTwoFormatsGiveTheSameTable) {
+  TempFolder folder;
+  const Rows earlier = {{"Bravo", "earlier", "", "+34 911"},
+                        {"=Alpha", "earlier", "", "+34 910"},
+                        {"Delta", "earlier", "", "0914"}};
+  // The first and the third row repeat earlier ones. The apostrophe of the fourth is its own, not
+  // a guard, and the fifth lacks the zero of "0914", so both are other telephones.
+  const Rows later = {{"=Alpha", "later", "", "+34 910"},
+                      {"Charlie", "later", "", "+34 913"},
+                      {"Bravo", "later", "", "+34 911"},
+                      {"Bravo", "later", "", "'+34 911"},
+                      {"Delta", "later", "", "914"}};
+  const std::vector<RowTexts> merged = {
+      {"=Alpha", "earlier", "", "+34 910"}, {"Bravo", "earlier", "", "+34 911"},
+      {"Bravo", "later", "", "'+34 911"},   {"Charlie", "later", "", "+34 913"},
+      {"Delta", "earlier", "", "0914"},     {"Delta", "later", "", "914"}};
+  for (const char* extension : kExtensions) {
+    saveRows(folder.file(std::string("earlier") + extension), earlier);
+    saveRows(folder.file(std::string("later") + extension), later);
+  }
+  for (const char* first : kExtensions) {
+    for (const char* second : kExtensions) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      ResultsTable table(NameCollator("en_US"));
+      EXPECT_EQ(mergeRows(table, readRowFile(folder.file(std::string("earlier") + first))), 3);
+      EXPECT_EQ(mergeRows(table, readRowFile(folder.file(std::string("later") + second))), 3);
+      EXPECT_EQ(tableRows(table), merged);
+    }
+  }
+}
+
+TEST(TableMerge, AMergedTableThatIsSavedAddsNothingWhenReadBack) {
+  TempFolder folder;
+  ResultsTable table(NameCollator("en_US"));
+  // Every row has a telephone: one without would go in again each time.
+  const std::vector<RowTexts> captured = {{"Charlie", "@home", "", "+34 913"},
+                                          {"Bravo", "a,b", "", "-911"},
+                                          {"=Alpha", "", "", "0034 910"},
+                                          {"Bravo", "\"c\"", "", "'+34 911"}};
+  ASSERT_EQ(mergeRows(table, captured), 4);
+  const std::vector<RowTexts> before = tableRows(table);
+  for (const char* extension : kExtensions) {
+    const std::string path = folder.file(std::string("merged") + extension);
+    saveRows(path, before);
+    const std::vector<RowTexts> saved = readRowFile(path);
+    EXPECT_EQ(mergeRows(table, saved), 0) << path;
+    EXPECT_EQ(tableRows(table), before) << path;
+    // An empty table takes every row and ends up in the same order.
+    ResultsTable copy(NameCollator("en_US"));
+    EXPECT_EQ(mergeRows(copy, saved), 4) << path;
+    EXPECT_EQ(tableRows(copy), before) << path;
+  }
+}
+
+TEST(TableMerge, ARepeatWithinOneFileStaysOut) {
+  TempFolder folder;
+  // Only the second row is a repeat: a name in other case or a telephone with a blank after it
+  // makes another pair.
+  const Rows rows = {{"Bravo", "first", "", "911"},
+                     {"Bravo", "second", "", "911"},
+                     {"bravo", "third", "", "911"},
+                     {"Bravo", "fourth", "", "911 "}};
+  for (const char* extension : kExtensions) {
+    const std::string path = folder.file(std::string("repeats") + extension);
+    saveRows(path, rows);
+    ResultsTable table(NameCollator("en_US"));
+    EXPECT_EQ(mergeRows(table, readRowFile(path)), 3) << path;
+    std::set<std::string> kept;
+    for (const RowTexts& row : tableRows(table)) kept.insert(row[1]);
+    EXPECT_EQ(kept, (std::set<std::string>{"first", "third", "fourth"})) << path;
+  }
+}
+
 TEST(TableMerge, TheFirstRowOfATelephoneAndNameIsKept) {
   ResultsTable table(NameCollator("en_US"));
   const std::vector<RowTexts> first = {{"Bravo", "first", "", "911"}, {"Alpha", "", "", ""}};
@@ -205,6 +314,10 @@
   // holding "first", not "second".
   EXPECT_EQ(table.Cell(2, 1), "first");
   EXPECT_EQ(table.Cell(3, 3), "912");
+  EXPECT_EQ(tableRows(table), (std::vector<RowTexts>{{"Alpha", "", "", ""},
+                                                     {"Alpha", "", "", ""},
+                                                     {"Bravo", "first", "", "911"},
+                                                     {"Bravo", "", "", "912"}}));
 }
 
 }  // namespace
